Several tests of the message parser promise more in their comments than they check. The ownership test says that freeing the parser notifies nothing, yet it never looks at its counter. The setter test checks only a total, so two opposite mistakes can cancel out. The recipient, design-state, assignment and body-copy tests have similar gaps: a list left unchecked, or a comparison that holds even when both sides are wrong. Please make these tests fail when the behaviour they describe breaks. Keep the existing expectations, and leave the parser itself alone.

The clearest fault is in the ownership test. It installs an `OnChanged` handler that increments `changes`, says in a comment that freeing the parser notifies nothing, and then writes `(void)changes;`. That cast only silences a compiler warning. If the destructor called the handler ten times, the test would still pass, because the only check after the block is that `holder.Parser` is `nullptr`.

The counter is also declared in the wrong place. `changes` lives inside the block and is declared after `owner`, so its lifetime ends before `owner` is destroyed and frees the parser. The handler captures it by reference. A notification during teardown would therefore write to an object whose lifetime has ended, which is undefined behaviour rather than a clean failure. Adding a check inside the block would not help either, since the parser is still alive there. The counter has to move outside the block, next to `holder`, and be checked after the closing brace.

An expected count of zero would still be weak, because a handler that was never connected also gives zero. I therefore parse a small message first and expect exactly one call, then expect the count to be still one after the block. The message has a recipient and a body line, so the parser has a filled list and a body to release. Those are the members most likely to report a change while they go away. The header documents `Changed` as silent while destroying, so one is the right expectation.

The setter test has a different weakness. It makes nine setter calls and then compares the total with 5. A total cannot tell which calls notified. Suppose the second `SetSubject("a")` wrongly notified and `SetBoundary("b")` wrongly stayed silent: the present check still sees 5 and passes. With a check after each call, the same parser fails at the second call, where the count is 2 instead of 1.

I considered resetting the counter before each call and comparing with 0 or 1. Running totals need no extra statements and keep the values the test already uses: 5 after the setters and 7 after the list and header changes. The expected sequence for the nine setters is 1, 1, 2, 2, 3, 3, 4, 5, 5, which is what the present comment describes in words. That comment becomes redundant once each step has its own check, so short remarks beside the less obvious calls replace it. The `CCList().Add` and `SetHeader` calls get the same treatment, with 6 and then 7.

The design-state check ends as soon as the count has stayed at 1 after a parse. That result has three possible explanations: the parser is silent by design, the parse did nothing, or the handler no longer works. Only the first is what the test means. Reading the subject after the parse rules out the second, because it must now be "s".

To rule out the third explanation, the test has to leave the design state and see a notification again. `SetDesigning` only sets a flag, so switching it off should make no call by itself and the count stays at 1. The next `SetSubject` with a new value must then bring it to 2. I also call a setter while the flag is on, since the silence is documented for changes in general and not just for a parse.

In the assignment test, `Date()` and `Header()` of the target are compared only with the source. That proves the two agree, not that either is right. If the source failed to fill its header, both lists would be empty and the comparison would hold. I keep both comparisons, because agreement is still worth checking, and add the literal values beside them.

For the date, the message says 08:15:00 +0000 on 3 February 2004. The tests read dates in a fixed zone that is one hour ahead of UTC in winter, so the expected text is "2004-02-03 09:15:00". Comparing text avoids depending on the exact floating-point value of a `DateTime`. For the header, I spell out the nine lines as the source received them. A bare count of nine would be shorter, but it would not notice a line that had been altered.

The body-copy test says that the copy keeps each body's class but checks only item 0. A copy that turned every body into an image would pass. Checking that item 1 is a `TclTextBody` closes that gap and fixes the order as well. I also check that each copied body is a different object from the one at the same index in the source, and that its `Owner()` is the copy's own collection. After the source parses a new message and loses its bodies, the copy must still have two.

The same test has another pair of errors that can cancel. It expects `before + 1` at the end, but `before` is taken ahead of the copy. If copying wrongly notified the source once and the parse then stayed silent, the sum would still match. Checking that `c.changes` equals `before` directly after `SetBodies` separates the two. The source is passed as a const reference, so a call there would be a genuine surprise.

The recipient test is the smallest case. It says that the lists filled by the first message must be emptied by the second parse, and then checks `ToList()` and `CCList()` but not `BCCList()`. A stale blind-copy list is arguably the worst of the three to keep, because nobody sees it in the message. One more `Empty()` check is enough.

I thought about collecting the counting checks in a shared helper, but the situations differ too much for it to pay off. One count has to outlive the parser, another is read after every call, and a third is relative to a starting value. Plain `EXPECT_EQ` statements leave each expected number beside the call that produces it, and a failure then points at the right line.

None of this asks the parser for new behaviour. The new expectations come from the test comments, from the documented contract of `Changed`, and from the fact that a collection owns its bodies. The existing checks stay, including the totals of 5 and 7. If one of the new checks were to fail, I would treat it as a defect in the parser to look into, not as a reason to soften the expectation.

@@ -193,6 +193,7 @@
     parser.ParseMessage(plat::LineList{"Subject: none"});
     EXPECT_TRUE(parser.ToList().Empty());
     EXPECT_TRUE(parser.CCList().Empty());
+    EXPECT_TRUE(parser.BCCList().Empty());
 }
 
 TEST(MessageParser, PriorityFromTheFirstFieldThatDecides) {
@@ -408,20 +409,28 @@
 
 TEST(MessageParserChanges, SettersNotifyOnlyWhenTheValueChanges) {
     Counted c;
+    // The count is read after each call. A total at the end would also come out right if one setter
+    // notified for an unchanged value and another stayed silent for a new one.
     c.parser.SetSubject("a");
+    EXPECT_EQ(c.changes, 1);
     c.parser.SetSubject("a");
-    c.parser.SetSubject("A");
-    c.parser.SetPriority(mpNormal);
+    EXPECT_EQ(c.changes, 1);
+    c.parser.SetSubject("A"); // the comparison minds letter case
+    EXPECT_EQ(c.changes, 2);
+    c.parser.SetPriority(mpNormal); // what a new parser has already
+    EXPECT_EQ(c.changes, 2);
     c.parser.SetPriority(mpHigh);
+    EXPECT_EQ(c.changes, 3);
     c.parser.SetDate(c.parser.Date());
+    EXPECT_EQ(c.changes, 3);
     c.parser.SetDate(1.5);
+    EXPECT_EQ(c.changes, 4);
     c.parser.SetBoundary("b");
+    EXPECT_EQ(c.changes, 5);
     c.parser.SetMailAgent("Ombrivale v 3.4");
-    // The five are subject "a", subject "A" (the comparison minds letter case), the high priority,
-    // the date 1.5 and the boundary. Repeating "a", and setting the normal priority, the current
-    // date or the default agent, changes nothing and is silent.
-    EXPECT_EQ(c.changes, 5);
+    EXPECT_EQ(c.changes, 5); // the default agent is no change
     c.parser.CCList().Add("x");
+    EXPECT_EQ(c.changes, 6);
     c.parser.SetHeader(plat::LineList{"h"});
     EXPECT_EQ(c.changes, 7);
     // Clear resets many fields but notifies once.
@@ -445,6 +454,17 @@
     c.parser.SetDesigning(true);
     c.parser.ParseMessage(plat::LineList{"Subject: s"});
     EXPECT_EQ(c.changes, 1);
+    // The subject was "t" until now, so the parse did its work and was only silent about it.
+    EXPECT_EQ(c.parser.Subject(), "s");
+    c.parser.SetSubject("u");
+    EXPECT_EQ(c.changes, 1);
+
+    // Leaving the design state makes no call for what went unheard, but the next change is heard
+    // again. Without this, a parser that had lost its handler would pass as well.
+    c.parser.SetDesigning(false);
+    EXPECT_EQ(c.changes, 1);
+    c.parser.SetSubject("v");
+    EXPECT_EQ(c.changes, 2);
 }
 
 // ---- Assign, ownership, body classes ----
@@ -469,9 +489,24 @@
     EXPECT_EQ(t.CCList(), plat::LineList{"c@x"});
     EXPECT_EQ(t.BCCList(), plat::LineList{"d@x"});
     EXPECT_EQ(t.Priority(), mpHigh);
+    // Date and header are compared with the source and with the message text. The source alone
+    // would not do: if it had failed to read them, the two parsers could still agree.
     EXPECT_EQ(t.Date(), source.Date());
+    EXPECT_EQ(Text(t.Date()), "2004-02-03 09:15:00");
     EXPECT_EQ(t.CharSet(), "utf-8");
     EXPECT_EQ(t.Header(), source.Header());
+    EXPECT_EQ(t.Header(), (plat::LineList{
+                              "Subject: s",
+                              "From: f@x",
+                              "To: a@x, b@x",
+                              "Cc: c@x",
+                              "Bcc: d@x",
+                              "X-Priority: 1",
+                              "Date: 3 Feb 2004 08:15:00 +0000",
+                              "Content-Type: multipart/alternative; boundary=\"b1\"; type=\"t\"; "
+                              "charset=\"utf-8\"",
+                              "Content-Transfer-Encoding: base64",
+                          }));
     EXPECT_EQ(t.MessageFormat(), mfMIME);
     EXPECT_EQ(t.Encoding(), cmMIMEBase64);
     EXPECT_EQ(t.Boundary(), "b1");
@@ -515,24 +550,31 @@
         }
         TclMessageParser* Parser = nullptr;
     };
-    // Declared outside the block so that it outlives the parser and its pointer can be looked at
-    // after the parser is gone.
+    // Both are declared outside the block so that they outlive the parser. The pointer and the
+    // count can then be looked at after the parser is gone, and a handler called while it is being
+    // freed would still find its counter.
     Holder holder(nullptr);
+    int changes = 0;
     {
         plat::Component owner(nullptr);
         // The owner passed in frees the parser, so the test never deletes it.
         auto* parser = new TclMessageParser(&owner);
-        int changes = 0;
         parser->OnChanged = [&](plat::Component*) { ++changes; };
+        // The message leaves the parser a filled list and a body to free. The one call for the
+        // parse proves that the handler is connected.
+        parser->ParseMessage(plat::LineList{"Subject: s", "To: a@x", "", "body"});
+        EXPECT_EQ(parser->Bodies().Count(), 1);
+        EXPECT_EQ(changes, 1);
         holder.Parser = parser;
         // Asks the parser to tell the holder when it is destroyed. The holder does not own it, so
         // without this call its pointer would dangle after the block.
         parser->FreeNotification(&holder);
         EXPECT_EQ(owner.ComponentCount(), 1);
-        // owner goes out of scope here and frees the parser, which notifies nothing.
-        (void)changes;
+        // owner goes out of scope here and frees the parser.
     }
     EXPECT_EQ(holder.Parser, nullptr);
+    // Still the call for the parse: being freed is not a change.
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(MessageParser, ChoosesTheBodyClass) {
@@ -581,11 +623,22 @@
     TclMessageParser copy;
     copy.SetBodies(bodies);
     ASSERT_EQ(copy.Bodies().Count(), 2);
+    // Copying only reads the source. A call made here could otherwise stand in for a missing one
+    // in the check at the end.
+    EXPECT_EQ(c.changes, before);
     // The copy keeps each body's class, so an image does not come back as a plain body.
     EXPECT_EQ(copy.Bodies().Items(0).BodyClass(), &TclImageBody::ClassInfo);
+    EXPECT_EQ(copy.Bodies().Items(1).BodyClass(), &TclTextBody::ClassInfo);
+    // The copied bodies are objects of their own and belong to the collection they were copied to.
+    for (int i = 0; i < copy.Bodies().Count(); ++i) {
+        EXPECT_NE(&copy.Bodies().Items(i), &bodies.Items(i)) << i;
+        EXPECT_EQ(&copy.Bodies().Items(i).Owner(), &copy.Bodies()) << i;
+    }
 
     c.parser.ParseMessage(plat::LineList{"Subject: s"});
     EXPECT_EQ(bodies.Count(), 0);
+    // The copy does not lose its bodies together with the source.
+    EXPECT_EQ(copy.Bodies().Count(), 2);
     // Removing two bodies and reading the new subject still make only one call.
     EXPECT_EQ(c.changes, before + 1);
 }
